EncodeVersion accepts values that cannot describe a real version. Given a channel outside the known range, version 0, or a base that is not older than the version, it still builds a full set of datagrams, and DecodeVersion on the other side rejects each of them. The sender spends the bandwidth and gets no sign that the version can never arrive.

EncodeVersion should return an empty result for such input, as it already does for a version that needs too many parts. Datagrams for valid input must stay byte for byte the same, and DecodeVersion must accept and reject the same input as today.

The two directions of the version framing do not agree on what a valid version is. DecodeVersion refuses a part when its channel is not below kFrameChannels, when its version is 0, or when its base is not smaller than its version. EncodeVersion checks none of this. The only input it turns away is a compressed frame that needs more than 0xFFFF parts, and everything else goes straight into the header.

The result is silent waste. If a caller passes a bad combination, EncodeVersion returns datagrams that look normal, the sender transmits them, and the receiver discards every one. The channel, version and base are the same in all parts of one version, so if the first part is rejected for one of these reasons, the others are rejected too. Sending them again with the same values cannot help.

EncodeVersion(1, 2, 3, 3, "xyz") shows the problem with small values. Today it returns one datagram of 25 bytes, which is the 22 header bytes plus three payload bytes. DecodeVersion reads version 3 and base 3, finds that out.base >= out.version holds, and returns false. With 2500 compressed bytes and the same header values, three datagrams go out and all three are dropped. After the change both calls return an empty vector.

An empty vector is the right signal because it already belongs to the contract of EncodeVersion: it means that the version cannot be sent in this framing. The sending code in channel_versions.cpp returns the result of EncodeVersion directly, so it needs no new return type. Throwing an exception or adding a status parameter would change how the function is called, and the declaration in the header would have to change for a status parameter as well.

I could copy the three comparisons into EncodeVersion, but then the rule would exist twice. A later change to one copy would bring back the disagreement that I want to remove. Instead I put the rule into one static function, VersionHeaderValid, which takes a VersionPart, and both directions call it. VersionPart already has all the header fields, so no new type is needed.

On the encoding side I fill a VersionPart named head from the arguments, check it, and write the header from that same object through PutVersionHeader. This way the values that are checked are the values that reach the datagram. If I checked the arguments and then wrote them separately, as the loop does now, the check and the output could drift apart when a field is added. The function takes the part number from head.part, which the loop sets before each call.

The order of the two checks matters. The limit of 0xFFFF parts has to be tested on the size_t value, before the count is narrowed to uint16_t for head.parts. Otherwise 65536 parts would become 0, and larger counts would wrap to small numbers that look valid. I therefore keep the existing limit where it is and fill head only after it has passed.

The rule also covers part and parts, because DecodeVersion needs that. For the encoder these two conditions always hold: parts is at least 1 even for an empty frame, and head.part starts at its default of 0. In the loop, part stays below parts, so one check before the loop is enough for all the datagrams. Checking inside the loop would only repeat the same comparisons for each part.

The wire format must not move, since a partner running the present code has to understand the datagrams. PutVersionHeader writes the tag KZ1V, the epoch, the channel, the flags byte, the version, the base, the part and the part count in the same order and widths as the loop does today. The flags byte comes from head.flags, whose default is 0, so it equals the constant 0 that is pushed now. EncodeVersion(1, 2, 3, 0, "xyz") therefore still gives the same 25 bytes.

For DecodeVersion the change is only where the comparisons live. It still fills out first and then tests it, with the conditions turned around: the part is valid when the version is not 0 and the base is smaller than the version. A base of 0 still passes for every version from 1 up, which matters because 0 means that the payload was compressed against nothing. The comment that explains this moves along with the rule.

One effect on callers deserves attention. Code that takes element 0 of the result without looking would now fail on invalid input, where it used to get a useless datagram. The existing encoder test indexes the result that way, but it passes channel 2, version 3 and base 0, which stay valid. The sending code passes either c.acked or 0 as the base, and c.acked is probably always older than c.last_sent when it is used. If it ever were not, the receiver would already be refusing those datagrams. The comment in the header names only the limit on parts as a reason for an empty result, so I describe the additional reason in the comment at the top of this source file.

Tests should pin the boundaries on the encoding side. Channel 5 gives a datagram, and channel 6 gives none. Version 0 gives none, and version 1 with base 0 gives one. For version 3, base 2 is accepted, while bases 3 and 4 are refused. An empty compressed string with valid values still has to produce one datagram that holds only the header, so that an empty result keeps its single meaning. A version of 2500 bytes should still come out as three parts that DecodeVersion accepts, with part running from 0 to 2 and parts equal to 3 in each.

@@ -3,8 +3,9 @@
  * compressed version, and acks that list the latest version written on each channel. Encoders
  * write a four-byte tag, then little-endian fields through PutU16 and PutU32. Decoders check the
  * tag with FrameKind, then the length, then read fields at fixed offsets and reject impossible
- * values. PingAnnouncesFraming looks through a partner's ping words for the token that turns this
- * framing on.
+ * values. VersionHeaderValid holds that rule for version parts, and EncodeVersion applies it too:
+ * it gives no datagrams for a header that DecodeVersion would reject. PingAnnouncesFraming looks
+ * through a partner's ping words for the token that turns this framing on.
  */
 #include "link/wire_frames.h"
 
@@ -55,11 +56,38 @@
     return v;
 }
 
+// Appends the tag and the header fields of one version part, kVersionHeaderBytes in all. The
+// payload is left to the caller. DecodeVersion reads the same fields back at fixed offsets.
+static void PutVersionHeader(std::string& out, const VersionPart& v)
+{
+    out += "KZ1V";
+    PutU32(out, v.epoch);
+    out.push_back((char)v.channel);
+    out.push_back((char)v.flags);
+    PutU32(out, v.version);
+    PutU32(out, v.base);
+    PutU16(out, v.part);
+    PutU16(out, v.parts);
+}
+
 char FrameKind(const char* data, size_t size)
 {
     if (size < 4 || memcmp(data, "KZ1", 3) != 0)
         return 0;
     return data[3] == 'V' || data[3] == 'A' ? data[3] : 0;
+}
+
+// Whether these header fields can describe a real version part. Both directions ask this, so the
+// encoder never builds what the decoder drops. Unknown flags are not a reason to refuse.
+static bool VersionHeaderValid(const VersionPart& v)
+{
+    if (v.channel >= kFrameChannels)
+        return false;
+    if (v.parts == 0 || v.part >= v.parts)
+        return false;
+    // Version 0 is never valid, and base must be older than version, which also admits base 0 for
+    // no base.
+    return v.version != 0 && v.base < v.version;
 }
 
 std::vector<std::string> EncodeVersion(uint32_t epoch, uint8_t channel, uint32_t version, uint32_t base,
@@ -71,16 +99,21 @@
     const size_t parts = compressed.empty() ? 1 : (compressed.size() + kFramePayload - 1) / kFramePayload;
     if (parts > 0xFFFF)
         return out;
+    // Only the part number differs between the datagrams, so checking the first header checks all
+    // of them. The count fits 16 bits here.
+    VersionPart head;
+    head.epoch = epoch;
+    head.channel = channel;
+    head.version = version;
+    head.base = base;
+    head.parts = (uint16_t)parts;
+    if (!VersionHeaderValid(head))
+        return out;
     for (size_t part = 0; part < parts; part++) {
-        std::string d = "KZ1V";
+        std::string d;
         d.reserve(kVersionHeaderBytes + kFramePayload);
-        PutU32(d, epoch);
-        d.push_back((char)channel);
-        d.push_back(0);
-        PutU32(d, version);
-        PutU32(d, base);
-        PutU16(d, (uint16_t)part);
-        PutU16(d, (uint16_t)parts);
+        head.part = (uint16_t)part;
+        PutVersionHeader(d, head);
         if (!compressed.empty())
             d.append(compressed, part * kFramePayload, kFramePayload);
         out.push_back(std::move(d));
@@ -99,10 +132,7 @@
     out.base = GetU32(data + 14);
     out.part = GetU16(data + 18);
     out.parts = GetU16(data + 20);
-    // Version 0 is never valid, and base must be older than version, which also admits base 0 for
-    // no base.
-    if (out.channel >= kFrameChannels || out.parts == 0 || out.part >= out.parts || out.version == 0 ||
-        out.base >= out.version)
+    if (!VersionHeaderValid(out))
         return false;
     out.payload.assign(data + kVersionHeaderBytes, size - kVersionHeaderBytes);
     return true;
